A send that is given receiver threads should report errObjectIsClosed soon after a receiver ends without answering, even with an unlimited timer. Today that holds only once the message is in the queues. If the send is still waiting for its turn on a queue, or for room in a full one, the end of that queue's receiver goes unnoticed, and an unlimited send hangs. Make both waits report the ended receiver in the same way. With a finite timer, callers then get errObjectIsClosed early instead of errTimeout at the deadline. Sends without receiver threads stay as they are.

doMultiSend waits in three phases: for each queue's m_sendSema, for room in each queue during delivery, and for the answers. Only the third phase uses receivers. There the waits are cut into slices of 0.1 / n seconds, and a timed-out slice leads to an isRunning() check. The first two phases pass the caller's timer straight to semas.lock and post, so nothing looks at the receiver threads until both have succeeded.

That matters because a receiver that has ended also stops draining its queue. Take a queue of capacity 1 that already holds one message, a receiver that has ended, and a send with an unlimited timer. Under the present code, post waits for room that probably never comes, and the answer loop with its check is never reached. With Timer(5.0) the same call spends the full 5 seconds and ends in errTimeout, which hides the real reason. The semaphore has the same problem: if another send without receiver threads holds m_sendSema and waits without limit for that receiver, a second send queues behind it for ever, although it was given the thread to watch.

I want the first two phases to follow the pattern of the third: wait for a short slice, and when it times out before the caller's deadline, check the receiver and either give up or wait again. Since semas.lock and post both signal expiry by throwing errTimeout, one small template, waitWatched, can drive either of them through a callable that takes the slice. Putting the check into post itself would be the alternative, but post has no receiver argument and also serves plain posts, so the check belongs in the send.

In each of these phases I check only the receiver of the queue being waited on. In a multi-queue send, an earlier receiver may already have taken the message, answered and ended quite properly while a later queue is still full, so treating any ended thread as a failure during delivery would be wrong. The receiver of the current queue has not been handed this message yet, so once it has ended it cannot answer. The answer loop keeps its own rule and only shares the slice length and the error text, so that the phases cannot drift apart.

The deadline has to keep its meaning. Each slice is the smaller of timer.restSeconds() and 0.1, and a timeout is rethrown when timer.isDue(), so a send with Timer(0.0) still makes one attempt and fails with the errTimeout that the inner call threw. An errInterrupted from post has a different code and passes through at once, as does Thread::Stop, which is not an Error. When there is no receiver, the callable runs exactly once with the caller's own timer, which is the present behaviour.

One case needs care. A queue with m_capacity 0 admits nothing, and post refuses it with errTimeout immediately, without waiting. Retrying that under an unlimited timer while the receiver is alive would be a busy loop that never ends. Delivery therefore passes no receiver for such a queue, and the caller keeps getting the immediate errTimeout.

With the new code, the capacity 1 example goes like this: the first slice expires after 0.1 seconds, the unlimited timer is not due, isRunning() is false, and the send throws errObjectIsClosed with the text that the answer loop already uses. With Timer(5.0) the result is the same, also after about 0.1 seconds. If the receiver is alive but slow, the loop simply takes another slice until room appears. Leaving by this exception unwinds the function just as a timeout there does today, so the semaphores taken so far are given back.

Tests should pin down a full queue with an ended receiver and an unlimited timer, and a send waiting behind another one whose receiver has ended; both should give errObjectIsClosed. A full queue whose live receiver makes room after several slices should still succeed, a capacity 0 queue with a live receiver should fail at once with errTimeout, and an interrupt set during the wait for room should still give errInterrupted.

@@ -55,6 +55,30 @@
     const SyncSema& m_sema;
 };
 
+// How long a send with receiver threads waits before it looks at them again.
+constexpr double WatchSeconds = 0.1;
+constexpr const char* AbandonedText = "directSendMsg() thread was abandoned";
+
+// Runs one wait of a send; `wait` takes a deadline and throws errTimeout when
+// it passes. With a receiver thread the wait is cut into short slices, so
+// that a receiver that ended is noticed even when the timer is unlimited.
+template <class Wait>
+void waitWatched(const Thread* receiver, const Timer& timer, const Wait& wait) {
+    if (!receiver) {
+        wait(timer);
+        return;
+    }
+    for (;;) {
+        try {
+            wait(Timer(std::min(timer.restSeconds(), WatchSeconds)));
+            return;
+        } catch (const Error& e) {
+            if (e.code() != Error::Timeout || timer.isDue()) throw;
+        }
+        if (!receiver->isRunning()) throw errObjectIsClosed(AbandonedText);
+    }
+}
+
 uint32_t nextTicket(int32_t& counter) {
     // Ticket 0 means "never sent", so the counter skips it when it wraps.
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1);
@@ -234,7 +258,9 @@
 
     // 1. One send in flight per queue.
     SemaMultiLock semas;
-    for (int i = 0; i < n; ++i) semas.lock(queues[i]->m_sendSema, timer);
+    for (int i = 0; i < n; ++i)
+        waitWatched(receivers ? receivers[i] : nullptr, timer,
+                    [&](const Timer& slice) { semas.lock(queues[i]->m_sendSema, slice); });
 
     // 2. A new ticket per queue; an answer to an older send no longer counts.
     AbstractMsg& message = *msg;
@@ -249,12 +275,17 @@
         queue.m_resultEvent.Reset();
     }
 
-    // 3. Deliver.
+    // 3. Deliver. A queue that admits nothing refuses at once; trying it
+    // again would only spin, so its receiver is not watched here.
     for (int i = 0; i < n; ++i) {
-        if (interrupt)
-            queues[i]->post(msg, *interrupt, timer);
-        else
-            queues[i]->post(msg, timer);
+        ObjectQueue& queue = *queues[i];
+        const Thread* receiver = receivers && queue.m_capacity != 0 ? receivers[i] : nullptr;
+        waitWatched(receiver, timer, [&](const Timer& slice) {
+            if (interrupt)
+                queue.post(msg, *interrupt, slice);
+            else
+                queue.post(msg, slice);
+        });
     }
 
     // 4. Collect every answer. With receiver threads the waits are cut into
@@ -264,7 +295,7 @@
     for (;;) {
         try {
             for (int i = 0; i < n; ++i) {
-                const Timer slice = watch ? Timer(std::min(timer.restSeconds(), 0.1 / n)) : timer;
+                const Timer slice = watch ? Timer(std::min(timer.restSeconds(), WatchSeconds / n)) : timer;
                 SyncEvent& result = queues[i]->m_resultEvent;
                 if (!interrupt) {
                     if (!result.Wait(slice)) throw errTimeout("ObjectQueue::doMultiSend");
@@ -292,7 +323,7 @@
             bool allAnswered = true;
             for (int i = 0; i < n; ++i)
                 if (!queues[i]->m_resultEvent.msgsInPipe()) allAnswered = false;
-            if (!allAnswered) throw errObjectIsClosed("directSendMsg() thread was abandoned");
+            if (!allAnswered) throw errObjectIsClosed(AbandonedText);
             break;
         }
     }
